When `decodeClip` is asked for a lower rate than the file's own, the interpolator works on the decoded samples as they are. Frequencies that the lower rate cannot hold fold back as false tones lower down, which colours what the listener hears and compares. Playback at a lower rate should be free of audible folding, at the ratios that normal files and devices produce. Some loss of treble just below the new limit and a somewhat longer decode are acceptable. Clip lengths, timing and the two-channel form must stay, and so must the samples of clips brought to a higher rate.

The weakness is in the resampling branch of `decodeClip`. It copies each decoded channel into `padded` and passes that directly to a `juce::LagrangeInterpolator`. The interpolator estimates values between neighbouring samples and does not limit the bandwidth. That is sufficient when the output rate is higher than the file's rate, but not when it is lower, because the file may then contain frequencies above half the output rate.

A clean example is a file at 48000 Hz played at 16000 Hz, where `ratio` is 3. The interpolator moves three whole input samples for each output sample, so it effectively returns every third sample. A 10 kHz tone of amplitude 0.5 advances 0.625 of a cycle per output sample, which cannot be told apart from 0.375 of a cycle in the other direction. The output is therefore a 6 kHz tone, still at amplitude 0.5, that was never in the file.

The milder case is probably more common: a 48000 Hz file on a 44100 Hz device. There, content between 22050 Hz and 24000 Hz folds to just below 22050 Hz. The program's own phrase has short noise ticks built from the first difference of white noise, which puts much of their energy at the top of the band, so such content does exist. The player decodes its clips at the device's rate, so the result depends on the hardware.

The remedy is to remove those frequencies before the interpolator runs, since folded energy cannot be separated from wanted sound afterwards. I keep the Lagrange interpolator because the function is documented as using it, and because it already gives the right length. Swapping it for a windowed-sinc interpolator from the same library would not be enough by itself, because the cutoff has to follow the ratio and, as far as I know, that class uses a fixed one.

The filter is a finite impulse response: a sinc shaped by a Blackman window. I prefer it to a recursive low-pass because its taps are symmetric, so all frequencies keep their timing. These clips carry a deliberate delay of at most 0.6 ms between the channels. The same filter on both channels would preserve that difference in any case, but a symmetric kernel centred on each sample also avoids shifting the whole clip.

The cutoff is 0.455 cycles per output sample, where 0.5 is the limit of the new rate. The kernel reaches `32 * ratio` input samples to each side, rounded up, so its transition is narrow enough to finish at about the limit. For 48000 to 44100 Hz that means 35 samples on each side, 71 taps in total, and a cutoff near 20066 Hz. The response stays practically flat up to roughly 18 kHz and falls from there, so a little treble is given up to avoid the folding.

In the first example the kernel has 96 samples on each side, 193 taps, and the cutoff is 7280 Hz. The 10 kHz tone lies well inside the stopband, where a Blackman design is more than 60 dB down. Away from the ends of the file, its amplitude of 0.5 becomes less than 0.0005 before the interpolator picks every third sample. A 1 kHz tone in the same file keeps practically its full amplitude.

I divide the taps by their sum, so a constant signal passes with a gain of exactly 1 apart from rounding. Without that, the truncated and windowed sinc would introduce a small level error that varies with the ratio, and playback level would depend slightly on the device. A full-scale file can still come out with peaks a little above its original ones, because removing high partials can raise a waveform's crest. I leave that alone, since scaling to hide it would change the loudness of the clip.

For a ratio of 1 or below, `makeLowPass` returns an empty kernel and `resampleChannel` skips the filter. Going from 44100 to 48000 Hz gives a ratio of 0.91875, and the interpolator then receives the same input as today: the decoded samples followed by zeros. The output in that direction is therefore unchanged.

The ends of the file need care. Beyond either end the signal counts as silence, as the interpolator already assumes after the last sample. The filter covers the padding as well as the samples, so its tail runs naturally into the region the interpolator may read. The present loop reuses one `padded` vector for both channels, which works only because the zeros behind the samples are never written. Filtering in place writes there, so each channel needs a fresh vector, or the left channel's tail would leak into the right. Moving the work into `resampleChannel` provides that.

Cost matters, because the decoding is documented as message-thread work of tens of milliseconds. A direct loop of 71 multiplications per sample over two long channels would be noticeable. I therefore apply one tap at a time to a block of samples with `juce::FloatVectorOperations::addWithMultiply`, which can use vector instructions. Blocks of 4096 samples keep the data in the processor's cache instead of passing over the whole clip once per tap. The extra time should be modest, though it has to be measured on a slow machine.

The tap count grows with the ratio, and an absurdly low requested rate would make it enormous. I cap the reach at 1024 samples on each side, which takes effect only above a ratio of 32. Going from 192000 to 8000 Hz is a ratio of 24, so realistic pairs stay below the cap. Beyond it the cutoff still follows the ratio but the transition becomes wider, so some folding can return. That is better than letting one odd request stall the interface.

The existing tests decode at several playback rates and probably check the length and the channel count. The length is settled by `clip.setSize` before any filtering, so it does not move. Any check on sample values at a lower rate should hold for ordinary low tones within a small tolerance, but an exact comparison with unfiltered interpolation would not, and that needs checking.

A new test should encode a 10 kHz tone at 48000 Hz, decode it at 16000 Hz and require the middle of the clip to be nearly silent. It should skip the ends, because the abrupt start and stop of a tone contain low frequencies that rightly pass. A 1 kHz tone through the same path should keep its amplitude, which guards against a filter that merely mutes everything. A third case should compare decoding to a higher rate with plain interpolation, and a stereo file with one silent channel should show that nothing crosses over.

@@ -3,7 +3,8 @@
  * supplied clip instead. The phrase is mixed additively from plucked melody, bass and noise ticks
  * into one mono buffer, then faded and normalised. The function makeClip copies it to two channels
  * with a gain for each and a delay on the far side. The function decodeClip brings encoded audio
- * to the same two-channel form at the wanted rate.
+ * to the same two-channel form at the wanted rate. On the way to a lower rate it first filters out
+ * the frequencies that the lower rate cannot hold.
  */
 #include "engine/signals/DashboardSounds.h"
 
@@ -13,11 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+    // The low-pass filter for clips that are brought to a lower rate. The cutoff is in cycles per
+    // output sample, where 0.5 is the highest frequency that the lower rate holds.
+    constexpr double lowPassCutoff = 0.455;
+    // Input samples that the filter reaches to either side, for each input sample per output
+    // sample. With this reach the transition that starts below the cutoff ends at about 0.5.
+    constexpr double lowPassReach = 32.0;
+    // The longest reach, which bounds the work when the rates are more than 32 times apart.
+    constexpr double maxLowPassReach = 1024.0;
+    // Samples filtered at a time, few enough to stay in the processor's cache.
+    constexpr std::size_t filterBlock = 4096;
 
     // The 48-bit linear congruential generator of the program's sounds.
     class Lcg
@@ -84,6 +98,76 @@
             const double v = std::sin (twoPi * hz * t) + 0.35 * std::sin (twoPi * 2.0 * hz * t) * std::exp (-t / 0.12);
             out[start + i] += (float) (gain * attack * v * std::exp (-t / 0.45));
         }
+    }
+
+    // The taps of a low-pass filter that removes what would fold back when ratio input samples
+    // become one output sample. Their number is odd and they are symmetric about the middle one.
+    // Empty for a ratio of 1 or below, where nothing can fold.
+    std::vector<float> makeLowPass (double ratio)
+    {
+        if (! (ratio > 1.0))
+            return {};
+
+        const int reach = (int) std::min (maxLowPassReach, std::ceil (lowPassReach * ratio));
+        // From cycles per output sample to cycles per input sample.
+        const double cutoff = lowPassCutoff / ratio;
+        std::vector<double> taps;
+        taps.reserve ((std::size_t) (2 * reach + 1));
+        double sum = 0.0;
+        for (int k = -reach; k <= reach; ++k)
+        {
+            const double x = twoPi * cutoff * k;
+            const double sinc = k == 0 ? 1.0 : std::sin (x) / x;
+            // A Blackman window, which reaches zero one sample beyond the outermost taps.
+            const double phase = juce::MathConstants<double>::pi * k / (reach + 1);
+            const double window = 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+            taps.push_back (sinc * window);
+            sum += taps.back();
+        }
+
+        // Taps that add up to 1 leave the level of low frequencies as it is.
+        std::vector<float> kernel;
+        kernel.reserve (taps.size());
+        for (double tap : taps)
+            kernel.push_back ((float) (tap / sum));
+        return kernel;
+    }
+
+    // Filters signal in place with a symmetric kernel centred on each sample, so nothing is
+    // delayed. Beyond either end the signal counts as silence.
+    void filterCentred (std::vector<float>& signal, const std::vector<float>& kernel)
+    {
+        const std::size_t reach = kernel.size() / 2;
+        std::vector<float> extended (signal.size() + 2 * reach, 0.0f);
+        std::copy (signal.begin(), signal.end(), extended.begin() + (std::ptrdiff_t) reach);
+        std::fill (signal.begin(), signal.end(), 0.0f);
+
+        for (std::size_t start = 0; start < signal.size(); start += filterBlock)
+        {
+            const std::size_t count = std::min (filterBlock, signal.size() - start);
+            for (std::size_t k = 0; k < kernel.size(); ++k)
+                juce::FloatVectorOperations::addWithMultiply (signal.data() + start, extended.data() + start + k,
+                                                              kernel[k], (int) count);
+        }
+    }
+
+    // Turns length samples at in into outLength samples at out, with ratio input samples per
+    // output sample. An empty kernel leaves the input unfiltered.
+    void resampleChannel (const float* in, int length, double ratio, const std::vector<float>& kernel,
+                          float* out, int outLength)
+    {
+        // The interpolator may look a few samples past the end: it reads zeros there, or the tail
+        // of the filter.
+        std::vector<float> padded ((std::size_t) length + (std::size_t) std::ceil (ratio) + 16, 0.0f);
+        std::copy_n (in, length, padded.begin());
+        if (! kernel.empty())
+            filterCentred (padded, kernel);
+
+        // The interpolator remembers recent samples, so each channel gets a fresh one and nothing
+        // leaks from the first into the second.
+        juce::LagrangeInterpolator interpolator;
+        interpolator.reset();
+        interpolator.process (ratio, padded.data(), out, outLength);
     }
 }
 
@@ -236,17 +320,12 @@
         if (! (newLength >= 0.0 && newLength <= 600.0 * sampleRate))
             return empty;
         clip.setSize (channels, (int) newLength);
-        // The interpolator may look a few samples past the end: it reads zeros there.
-        std::vector<float> padded ((std::size_t) length + (std::size_t) std::ceil (ratio) + 16, 0.0f);
+        // Both channels share one filter. It is empty on the way to a higher rate, which holds
+        // every frequency of the file.
+        const auto lowPass = makeLowPass (ratio);
         for (int ch = 0; ch < channels; ++ch)
-        {
-            std::copy_n (decoded.getReadPointer (ch), length, padded.begin());
-            // The interpolator remembers recent samples, so each channel gets a fresh one and
-            // nothing leaks from the first into the second.
-            juce::LagrangeInterpolator interpolator;
-            interpolator.reset();
-            interpolator.process (ratio, padded.data(), clip.getWritePointer (ch), clip.getNumSamples());
-        }
+            resampleChannel (decoded.getReadPointer (ch), length, ratio, lowPass,
+                             clip.getWritePointer (ch), clip.getNumSamples());
     }
 
     if (clip.getNumChannels() == 1)
